When the program exits while a download is still running, destroying the worker waits until nothing of the tool's process group lives, with no upper limit. A process stuck in the kernel survives SIGKILL, so the program then hangs at exit. Exit should give such a group a limited time to die and then carry on. A tool that is still there must stay known as a run, so that it can still be dealt with later. A worker destroyed before its tool has been started should not start it at all. Ordinary stops and time-outs keep behaving as they do.

The destructor sets `FAbandoned` and `stopNow` on a running worker and then calls `wait()` without a time limit. That is only safe if `run()` is certain to return. In the present loop it is not: when `FAbandoned` is set, the body calls `KillProcessGroup(pid)` and continues, and the only way out is `WaitForProcessGroup` returning true. If something in the group never dies, the loop never ends, and neither does the destructor.

Such a group is a case the program already knows about. `platform/ProcessGroup.h` declares `GiveUpStopAfterSec`, 8.0 seconds, and says that a group alive for that long after its stop began has outlived SIGKILL too, so waiting longer would not help. The abandoned branch ignores that limit. It also does not advance `DownloadTimeSec`, because it continues before the addition, so nothing in the loop measures how long the killing has lasted.

I want the limit inside the worker and not as a timeout on `wait()` in the destructor. If the destructor returned while `run()` was still active, the `QThread` would be destroyed under a live thread, which is worse than the hang. So the worker itself has to give up. A small helper, `KillAbandonedGroup`, alternates the kill with a wait of one cycle and returns whether the group has gone. Repeating the kill matches what the loop does today and also catches a child that was forked between two signals.

Take a shell that dies at once while its ffmpeg child hangs in a read from a dead network mount. Under the present lines, each round sends the kill, waits up to 300 ms, gets false and starts again, without end. With the helper, the counter runs from 0 in steps of `CycleSec`, which is 0.3, and the last round that passes the check against 8.0 begins at 7.8. That makes 27 rounds, or about 8.1 seconds of waiting, after which the helper returns false and `run()` finishes. For an ordinary tool that dies on the first kill, the first wait returns true, so exit is as quick as it is now.

Giving up changes what may follow the loop. `EndToolRun` is meant for a group that has gone, and it forgets the run. Calling it for a survivor would throw away the record that lets the next start stop the leftover tool, and probably the watchdog's knowledge of it as well. I therefore call it only when the group is gone. The command file can be deleted in both cases, because the record is a separate file beside it.

There is a second weakness on the same path. If the worker is destroyed before `run()` reaches `StartToolRun`, the tool is still started, gets up to one cycle to work, and is then killed. Checking `FAbandoned` first avoids that and leaves only the command file to clean up. No state tag is needed there, because an abandoned worker reports nothing. A destruction that arrives during `StartToolRun` is still handled by the loop after its first wait.

I deliberately leave the user's stop and the time-out without this limit. `StartDownload` promises its owner that the handler runs after the process and everything it started have ended, and an owner may rely on that when it touches the files. An abandoned worker has no handler to run, so giving up there breaks no promise. One thing still has to be checked: `KillProcessGroup` also reaps the leader, and if that reaping blocks, a stuck leader could still hold up a round. The leader is the shell, which is probably never the stuck process.

A test should destroy a running worker whose script ignores SIGINT and SIGTERM, and expect the group and the command file to be gone and the handler not to have run. Another could destroy the worker straight after `StartDownload` and expect that no process is left and the command file is deleted. The give-up itself is hard to provoke, since a process that survives SIGKILL cannot easily be made in a test, so that branch needs careful reading instead.

@@ -15,6 +15,19 @@
 // The command file holds nothing the process needs once sh has read it.
 constexpr double DeleteCommandFileAfterSec = 1.0;
 constexpr int CycleMs = 300;
+
+// Kills the group of a worker that is being destroyed, again in every cycle until nothing of it lives.
+// False when it is still there after GiveUpStopAfterSec: it has outlived SIGKILL, and the program's
+// exit must not wait for it any longer.
+bool KillAbandonedGroup(qint64 pid)
+{
+    for (double killingSec = 0; killingSec < GiveUpStopAfterSec; killingSec += TYTDLThread::CycleSec) {
+        KillProcessGroup(pid);
+        if (WaitForProcessGroup(pid, CycleMs))
+            return true;
+    }
+    return false;
+}
 
 QObject* ParentForWorkers()
 {
@@ -34,6 +47,8 @@
 TYTDLThread::~TYTDLThread()
 {
     if (isRunning()) {
+        // The thread must have ended before this object goes, so the wait has no limit of its own:
+        // run() gives up on a group that cannot be killed.
         FAbandoned = true;
         stopNow = true;
         wait();
@@ -77,6 +92,13 @@
     DownloadTimeSec = 0;
     ResInfoStr.clear();
 
+    // Destroyed before the tool was started: it would only be killed again.
+    if (FAbandoned) {
+        DeleteCommandFile();
+        FDownloadingNow = false;
+        return;
+    }
+
     // The file goes after the first second; the run is known by its name until it ends.
     const QString commandFileName = ytdlBATFileName;
     const qint64 pid = StartToolRun(commandFileName);
@@ -87,11 +109,12 @@
         return;
     }
 
+    bool groupGone = true;
     double stopStartedAt = -1;
     while (!WaitForProcessGroup(pid, CycleMs)) {
         if (FAbandoned) {
-            KillProcessGroup(pid);
-            continue;
+            groupGone = KillAbandonedGroup(pid);
+            break;
         }
         DownloadTimeSec += CycleSec;
         if (!ytdlBATFileName.isEmpty() && DownloadTimeSec > DeleteCommandFileAfterSec)
@@ -105,7 +128,9 @@
         StopProcessGroup(pid, DownloadTimeSec - stopStartedAt);
     }
 
-    EndToolRun(commandFileName, pid);
+    // A group that could not be killed keeps its record, so that the next start can still stop it.
+    if (groupGone)
+        EndToolRun(commandFileName, pid);
     DeleteCommandFile();
     FDownloadingNow = false;
 }
